The checks on the effects' data files each put together their own report lines: the file's name, a colon and the broken rule, next to a condition that describes the broken state. That assembly is repeated for every rule, so a new rule can easily get the form wrong, and the negated conditions are hard to read. Have the form of a report line settled in one place, and let the checks state what a sound file must satisfy. The reported lines, their wording and order, and the points where a check stops early must stay exactly as they are.

The three checks for the hint, the XML animations and the scrolling layers all report in the same way. Each tests for a broken state and then calls `problems.push_back` with a string that begins with the file's name and ": ". The hint check writes `std::string(kHint) + ": ..."` five times, the XML check writes `file + ": ..."` six times, and the layer check does so twice. That makes thirteen copies of one formatting decision, and nothing holds them together.

The second awkwardness is the direction of the conditions. These functions exist to state rules, yet each condition spells out the violation. The hint must loop, but the code says `!hint.neverEnding || hint.stayOnLast`. The hint must have something to play, but the code joins three negated calls of `varies` with `&&`. A reader has to invert each one to learn the rule, and a maintainer adding a rule has to invert it when writing.

I want one small helper that binds a file's name to the shared list and has a single operation: given whether a rule is kept and the text for the case where it is not, it adds the line when the rule is broken. I call it `FileRules`, with a member `Require`. The prefix then exists once, inside `Require`, and every check says positively what it demands.

`Require` returns the same bool it receives. Four places report a problem and then leave the function: a hint that does not load, an XML text without a root, a missing element, and a layer that does not load. A fifth reports and breaks out of the loop over the hint's updates. With the result handed back, each becomes a single `if` that returns or breaks when the rule fails, so the condition is not tested twice and the four-line blocks go.

A plain function taking the file, the list and the message would also centralise the prefix. However, every call would still carry the same two arguments, and the conditions would stay negated. A lambda in each check would need three definitions of the same thing. I also consider passing the helper into the checks in place of the list, but then `CheckEffectData` would have to build one per file for no further gain. Constructing it inside each check leaves the signatures and the calls as they are.

The conditions need care, because each is now the exact negation of the old one. `!hint.Sprite() || !hint.Sprite()->image` becomes `hint.Sprite() && hint.Sprite()->image`, which still tests the sprite before following it. The looping rule becomes `hint.neverEnding && !hint.stayOnLast`. For a hint with `neverEnding` true and `stayOnLast` true, the present condition is true and adds "data/hint.anim: does not loop". The new rule evaluates to false, and `Require` adds the same text.

The "time" attribute is the case where the message cannot simply move into the call. Arguments are evaluated before `Require` runs, so the message text is built even when the rule holds, and building a `std::string` from a null `time` would be undefined behaviour. The attribute may be left out, so the test for its presence stays as an `if` around the call. Inside it, `ParseDouble` still runs before `seconds` is compared, since both sit in one `&&` expression, and the message does not depend on `seconds`.

Take "data/fire.xml" with `time="0"`. Today `ParseDouble` succeeds, `seconds <= 0.0` is true, and the line is `data/fire.xml: "time" 0 is not a positive number`. With the rule stated as parsed and `seconds > 0.0`, the result is false and the same line comes out. With `time="soon"` parsing fails, the comparison is skipped, and the line names "soon" as before. `ParseDouble` accepts only digits with an optional sign and point, so no NaN can make `seconds > 0.0` differ from the negation of `seconds <= 0.0`.

The loop over the hint's updates has an implication in it: when a change of picture is announced, the frame number must move. As a kept rule this reads `!said || hint.frame != frame`, which is false exactly when `said` is true and the frame is unchanged. `Require` then adds the line once and the loop breaks, so repeated violations still give a single line. The call to `QuietUpdates` before `Update` and the order of the two are not affected.

Building each message eagerly does cost a short string per call, including one per update of the hint's cycle. That is acceptable in a data check that already decodes pictures. Passing a callable to delay the text would make every call noisier to save almost nothing.

`FileRules` keeps its own copy of the file's name, so it also works for `kHint`, which is a `const char*` and would otherwise convert to a temporary string that dies at once. It holds the list by reference, and that is safe because the helper lives only inside a check whose caller owns the list. `Require` can be `const`, since it changes the list and not the helper itself.

The test that calls `CheckEffectData` compares the joined lines with an empty text for sound data and also examines the joined text in another case, so the wording and order are what must be pinned. Both follow from keeping the calls in their present sequence with the same message tails. Cases worth covering are an XML file with a bad "time" together with an unnamed item, which must give two lines in that order, and one with a missing element, which must give one line and stop there. A file without "time" should add no line about it.

@@ -33,22 +33,36 @@
 const char* const kHint = "data/hint.anim";
 const char* const kScrollLayers[] = {"data/clouds1.anim", "data/clouds2.anim", "data/waves.anim", "data/waves2.anim"};
 
+// The rules of one file: each broken one becomes a line "file: problem" in the shared list.
+class FileRules {
+ public:
+  FileRules(const std::string& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
+
+  // Adds the problem's line unless the rule is kept. Hands `kept` back, so that a check can
+  // stop where its next steps need the rule.
+  bool Require(bool kept, const std::string& problem) const {
+    if (!kept) problems_.push_back(file_ + ": " + problem);
+    return kept;
+  }
+
+ private:
+  const std::string file_;
+  std::vector<std::string>& problems_;
+};
+
 void CheckHint(const Lumo::EffectHost& host, std::vector<std::string>& problems) {
+  const FileRules rules(kHint, problems);
   Lumo::AnimObject2 hint(host);
-  if (!hint.LoadFromFile(kHint)) {
-    problems.push_back(std::string(kHint) + ": missing");
-    return;
-  }
-  if (!hint.Sprite() || !hint.Sprite()->image) problems.push_back(std::string(kHint) + ": its picture does not decode");
-  if (!hint.neverEnding || hint.stayOnLast) problems.push_back(std::string(kHint) + ": does not loop");
+  if (!rules.Require(hint.LoadFromFile(kHint), "missing")) return;
+  rules.Require(hint.Sprite() && hint.Sprite()->image, "its picture does not decode");
+  rules.Require(hint.neverEnding && !hint.stayOnLast, "does not loop");
   // A single value, or one value repeated, is no motion: "0,0" gives false and "1,1.2,1" gives
   // true. The size test comes first and keeps values[0] off an empty list.
   const auto varies = [](const auto& values) {
     return values.size() > 1 && std::any_of(values.begin(), values.end(), [&](auto v) { return v != values[0]; });
   };
-  if (!varies(hint.frames) && !varies(hint.scales) && !varies(hint.angles)) {
-    problems.push_back(std::string(kHint) + ": no pictures, scales or angles to play");
-  }
+  rules.Require(varies(hint.frames) || varies(hint.scales) || varies(hint.angles),
+                "no pictures, scales or angles to play");
   // The marker's picture changes only with its frame, so the frame loop draws it at its frames'
   // pace: turns and sizes are drawn into its pictures, not stepped at every update.
   hint.Reset();
@@ -60,10 +74,7 @@
     // stepped inside the frame.
     const bool said = hint.QuietUpdates() == 0;
     hint.Update();
-    if (said && hint.frame == frame) {
-      problems.push_back(std::string(kHint) + ": its picture moves between frames");
-      break;
-    }
+    if (!rules.Require(!said || hint.frame != frame, "its picture moves between frames")) break;
   }
 }
 
@@ -74,44 +85,37 @@
   // root points into document, so document has to outlive it. Text without a root element is
   // reported as not parsing too.
   const TiXmlElement* root = Lumo::ParseXmlText(bytes.c_str(), document) ? document.RootElement() : nullptr;
-  if (!root) {
-    problems.push_back(file + ": does not parse");
-    return;
-  }
+  const FileRules rules(file, problems);
+  if (!rules.Require(root != nullptr, "does not parse")) return;
   const std::string wanted = fs::path(file).stem().string();
   const TiXmlElement* element = root->FirstChildElement(wanted.c_str());
-  if (!element) {
-    problems.push_back(file + ": no element \"" + wanted + "\"");
-    return;
-  }
+  if (!rules.Require(element != nullptr, "no element \"" + wanted + "\"")) return;
   double seconds = 0.0;
   // "time" may be left out. When present, "soon" fails to parse, while "0" parses but is refused
-  // as not positive.
-  if (const char* time = element->Attribute("time"); time && (!Lumo::ParseDouble(time, seconds) || seconds <= 0.0)) {
-    problems.push_back(file + ": \"time\" " + time + " is not a positive number");
+  // as not positive. The message is built from it, so its presence is tested outside the rule.
+  if (const char* time = element->Attribute("time")) {
+    rules.Require(Lumo::ParseDouble(time, seconds) && seconds > 0.0,
+                  "\"time\" " + std::string(time) + " is not a positive number");
   }
   int items = 0;
   for (const TiXmlElement* item = element->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
     ++items;
-    if (!item->Attribute("name")) problems.push_back(file + ": item " + std::to_string(items) + " has no \"name\"");
+    rules.Require(item->Attribute("name") != nullptr, "item " + std::to_string(items) + " has no \"name\"");
   }
-  if (items == 0) problems.push_back(file + ": no items");
+  rules.Require(items > 0, "no items");
   Lumo::XmlFrameAnim anim(host);
   anim.LoadFromFile(file, wanted, true);
   for (int i = 0; i < anim.FrameCount(); ++i) {
-    if (!anim.Item(i).image.Image()) {
-      problems.push_back(file + ": picture \"" + anim.Item(i).file + "\" does not decode");
-    }
+    const Lumo::XmlFrameAnimItem& frame = anim.Item(i);
+    rules.Require(frame.image.Image() != nullptr, "picture \"" + frame.file + "\" does not decode");
   }
 }
 
 void CheckScrollLayer(const Lumo::EffectHost& host, const std::string& file, std::vector<std::string>& problems) {
+  const FileRules rules(file, problems);
   Lumo::ScrollAnimObject layer(host);
-  if (!layer.LoadFromFile(file)) {
-    problems.push_back(file + ": missing");
-    return;
-  }
-  if (layer.tileWidth <= 0 || layer.tileHeight <= 0) problems.push_back(file + ": its first rectangle is empty");
+  if (!rules.Require(layer.LoadFromFile(file), "missing")) return;
+  rules.Require(layer.tileWidth > 0 && layer.tileHeight > 0, "its first rectangle is empty");
 }
 
 }  // namespace
